The motion table can be written for a chosen list of times, including times that fall between two frames. The test of such times looks only at the first field of each row, so a table that says 1.25 but holds another time's seconds, links or poses still passes. Rows at chosen times should be held to the same standard for place and rotation as rows at whole frames. Their seconds, link ids and row count should be checked too, and one of the times should be an in-between moment at which the figure is clearly moving.

TellsTimesBetweenFrames writes a table for ticks 0, 200 and 320, takes the text before the first comma of every line, keeps one entry for each run of equal values, and compares the result with frame, 0, 1.25 and 2. That proves the frame column can hold a fraction. It says nothing about the other columns, so the numbers that someone asks for an in-between time to get are not examined at all.

The row for tick 200 shows the gap. Under the present check, a writer that labels the row 1.25 but evaluates the motion at tick 160, which is frame 1, passes. So does one that prints the wrong seconds, or one that leaves out some of the links at that time, because the runs of equal first fields are collapsed to one entry each. Under the new check, the row must carry about 0.0416667 seconds, the id and link of its node, and the pose evaluated at tick 200, and the number of lines must match.

The strict pose check already exists, but only inside the test of whole frames. There the place read back from the text must equal the origin of UnmirroredLinkTransform exactly, w of the quaternion must not be negative, and two rotated axes must lie within 1e-5 of the rows of the matrix. I want exactly these conditions for chosen times. Copying them would leave two versions that can drift apart, so I move them into a function, ExpectPose, that both tests call. It takes the seven fields, the posed motion and the node, and its conditions and tolerances are the ones that stand there now.

I leave the checks of the time columns with each caller. The whole-frame test compares seconds with frame divided by 30 by exact equality, and I don't want to weaken that. For chosen times I derive the expected value from ticks, 4800 of them to a second, since a frame is 160 ticks and there are 30 frames a second. The writer may reach the same quotient by another route, so EXPECT_DOUBLE_EQ suits this better: it allows a few units in the last place, and a wrong time is still far outside that.

The two tests also cut their rows differently. The whole-frame test already has the seven trailing fields apart from the rest, in tail. The stepping motion used for chosen times keeps the fixture's default name, Strider01, which has no comma, so I can cut the whole row at commas and expect twelve fields, one for each column from frame to qw. Looking for quotes there would be wrong, because a plain name is probably written without them.

Tick 200 alone is a weak choice for the pose. It lies right at the start of the motion, where the figure may hardly have moved since tick 160. I therefore add tick 3000, which is 18.75 frames and 0.625 seconds. In the fixture each contact lasts 2880 ticks and the next one starts 2400 ticks after the one before, so at 3000 the first foot has just lifted while the other one stands.

With two footsteps, that first foot has no further contact to travel to, and the end of the motion could be nearly still. I make the motion four footsteps long, so the lifted foot is on its way to its next contact, which starts at tick 4800. The first three times stay in the list and their expected first fields are unchanged; 18.75 simply follows them.

The test should also show that its own choice of time means something. After the rows are checked, the posed motion still stands at tick 3000, so I keep its transforms and compare them with those at 2880 and 3040, the whole frames on either side. If either were identical, the table check could not tell an in-between pose from a rounded one, and I would rather have the test say so than pass without proving anything.

The number of lines has to be asserted before any row is indexed: one header plus the number of times multiplied by the number of nodes. The rows follow the order of the times and, within each time, the order of BuildNodeTree, as the whole-frame test already expects for frames. A size mismatch stops the test there instead of reading past the end of the vector. Each row also gets a SCOPED_TRACE, so a failure inside ExpectPose shows which line it concerns.

I leave the contacts and footsteps tables out of this. Whether the contacts table follows a chosen list of times is something the header does not state, so an expectation about it would be a guess. The only other thing to update is the opening comment, which should say that the comparison with the evaluated motion now covers times between frames as well as whole frames.

@@ -2,8 +2,8 @@
  * Checks WriteMotionTable, which writes a motion as CSV rows of each link at each frame, and with
  * the option set also a footstep plan and a contacts table beside it. It also checks FrameRangeOf,
  * which decides which frames are written. The tables are read back as text with Split and compared
- * with the motion evaluated at the same ticks, with the footstep track, and with ReadFootstepPlan,
- * which must make the same footsteps from the plan.
+ * with the motion evaluated at the same ticks, on whole frames and between them, with the footstep
+ * track, and with ReadFootstepPlan, which must make the same footsteps from the plan.
  */
 #include "exchange/motion_table.h"
 
@@ -27,6 +27,21 @@
   std::istringstream in(line);
   for (std::string part; std::getline(in, part, at);) parts.push_back(part);
   return parts;
+}
+
+// Checks the last seven fields of a row, px to qw, against a node of the motion as it is posed. The
+// caller has made sure that there are seven.
+void ExpectPose(const std::vector<std::string>& fields, const MotionCore& posed,
+                const NodeInfo& node) {
+  const Matrix3 world = UnmirroredLinkTransform(posed, node.id, node.link);
+  float numbers[7];
+  for (std::size_t i = 0; i < 7; ++i) numbers[i] = std::stof(fields[i]);
+  // Exact equality: the text must give back each float exactly.
+  EXPECT_EQ((Point3{numbers[0], numbers[1], numbers[2]}), world.Origin());
+  const Quat q{numbers[3], numbers[4], numbers[5], numbers[6]};
+  EXPECT_GE(q.w, 0);
+  EXPECT_LT(test::Distance(Rotate(q, {1, 0, 0}), world.row[0]), 1e-5f);
+  EXPECT_LT(test::Distance(Rotate(q, {0, 1, 0}), world.row[1]), 1e-5f);
 }
 
 TEST(FrameRange, GoesFromTheFirstToTheLastFootstepOrKey) {
@@ -89,15 +104,7 @@
       EXPECT_EQ(std::stod(head[1]), static_cast<double>(frame) / 30);
       EXPECT_EQ(std::stoi(head[2]), nodes[n].id);
       EXPECT_EQ(std::stoi(head[3]), nodes[n].link);
-      const Matrix3 world = UnmirroredLinkTransform(posed, nodes[n].id, nodes[n].link);
-      float numbers[7];
-      for (std::size_t i = 0; i < 7; ++i) numbers[i] = std::stof(tail[i]);
-      // Exact equality: the text must give back each float exactly.
-      EXPECT_EQ((Point3{numbers[0], numbers[1], numbers[2]}), world.Origin());
-      const Quat q{numbers[3], numbers[4], numbers[5], numbers[6]};
-      EXPECT_GE(q.w, 0);
-      EXPECT_LT(test::Distance(Rotate(q, {1, 0, 0}), world.row[0]), 1e-5f);
-      EXPECT_LT(test::Distance(Rotate(q, {0, 1, 0}), world.row[1]), 1e-5f);
+      ExpectPose(tail, posed, nodes[n]);
     }
   }
 }
@@ -168,18 +175,48 @@
 }
 
 TEST(MotionTable, TellsTimesBetweenFrames) {
-  const MotionCore core = test::SteppingMotion(2, {25, 0, 0});
-  const test::ScratchFolder scratch;
-  std::string cause;
-  // Ticks 0, 200 and 320; 200 is 1.25 frames of 160 ticks.
-  ASSERT_TRUE(WriteMotionTable(core, {}, {{0, 200, 320}, false}, scratch.File("m.csv"), cause));
+  const MotionCore core = test::SteppingMotion(4, {25, 0, 0});
+  const test::ScratchFolder scratch;
+  std::string cause;
+  // 200 is 1.25 frames of 160 ticks; 3000 is 18.75, soon after the first foot lifts at 2880.
+  const std::vector<TimeValue> times = {0, 200, 320, 3000};
+  ASSERT_TRUE(WriteMotionTable(core, {}, {times, false}, scratch.File("m.csv"), cause)) << cause;
+  const std::vector<std::string> lines = Split(test::ReadFile(scratch.File("m.csv")), '\n');
   std::vector<std::string> frames;
-  for (const std::string& line : Split(test::ReadFile(scratch.File("m.csv")), '\n')) {
+  for (const std::string& line : lines) {
     const std::string frame = line.substr(0, line.find(','));
     // Keeps one entry for each run of lines with the same first field.
     if (frames.empty() || frames.back() != frame) frames.push_back(frame);
   }
-  EXPECT_EQ(frames, (std::vector<std::string>{"frame", "0", "1.25", "2"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"frame", "0", "1.25", "2", "18.75"}));
+
+  const std::vector<NodeInfo> nodes = BuildNodeTree(core);
+  // One header line, then a line for each node at each time, time by time.
+  ASSERT_EQ(lines.size(), 1 + times.size() * nodes.size());
+  MotionCore posed = core;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    test::Evaluate(posed, times[i]);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+      const std::string& line = lines[1 + i * nodes.size() + n];
+      SCOPED_TRACE(line);
+      // This figure's name holds no comma, so the whole row can be cut at them.
+      const std::vector<std::string> fields = Split(line, ',');
+      ASSERT_EQ(fields.size(), 12u);
+      // 30 frames of 160 ticks make a second.
+      EXPECT_DOUBLE_EQ(std::stod(fields[1]), static_cast<double>(times[i]) / 4800);
+      EXPECT_EQ(std::stoi(fields[2]), nodes[n].id);
+      EXPECT_EQ(std::stoi(fields[3]), nodes[n].link);
+      const std::vector<std::string> tail(fields.begin() + 5, fields.end());
+      ExpectPose(tail, posed, nodes[n]);
+    }
+  }
+  // The figure moves between 3000 and the whole frames on either side of it, so the pose of neither
+  // is the one wanted there.
+  const std::vector<Matrix3> between = test::AllTransforms(posed);
+  for (const TimeValue whole : {2880, 3040}) {
+    test::Evaluate(posed, whole);
+    EXPECT_FALSE(test::AllTransforms(posed) == between) << whole;
+  }
 }
 
 TEST(MotionTable, LeavesWhatStoodThereWhereItCannotWrite) {
